A script that has just started or booted simulated devices cannot ask devsimctl to wait for them. It has to loop over `listening` or over the printed `log`, with its own sleeps and its own time limit. Please add two verbs that work on any PORTS: `wait-listening MS` succeeds once every port listens, and `wait-log MS TEXT` succeeds once every port's log contains TEXT. MS limits the whole command. When it runs out, the script should learn which ports fell short, and a text that did not arrive needs its own exit code, 4. Existing verbs must behave as before.

Besides `file`, the verb table offers two ways to observe a device without changing it: `listening` and `log`. Neither takes a time argument, since both rows have 0 in `texts`, so presumably each can only answer for the moment it is asked. Starting a simulator and acting on it are separate steps in a script, so the script needs something between them that waits. Today that something is a shell loop with a sleep and a counter, written again in each script.

The loop around `log` is the worse of the two. That verb takes a single port, because its `many` value is false, so a script that watches several devices must nest a loop over ports inside a loop over time. It must also search code page 936 bytes with whatever text tool the shell has. This program already converts text arguments to code page 936 and already walks a port list, so it is the right place for the wait.

I add two verbs instead of giving `listening` an optional MS. The argument count check compares against an exact number derived from the table row, and an optional argument would need an exception there. Separate rows keep that check as it is, and `listening` keeps its present form. The names begin with `wait-`, much as `boot-after` already carries its timing in its name.

MS is a limit for the whole command, not for each port. With a limit per port, ten silent ports and 3000 ms could take thirty seconds, which is hardly what a script author expects from the number 3000. So `waitOn` looks at all ports in a round, drops those that are satisfied, sleeps `kPollMs` (50 ms) and looks at the rest again. A port that is ready early is not asked again.

The order of the clock reading and the round matters. I read the clock first and decide whether this round is the last one, and only then look at the ports. Every port that is still waiting therefore gets one look that begins after the limit has passed, and a device that becomes ready during the final sleep is not reported as late. The price is that the command can overrun MS by one pause and the duration of the rounds around it. That duration depends on how long a connection attempt to a closed port takes, which I still have to check for long port lists.

This order also gives MS 0 a natural meaning. The elapsed time is at least 0 at once, the first round is the last, and the ports are looked at exactly once without a sleep. For `wait-listening 0` that resembles `listening`, except that the port which does not answer is named on standard error.

A look at the log can end in four ways, and they do not all deserve more waiting. An unreachable port may still be starting, so `wait-log` keeps trying it, and a script does not need a separate `wait-listening` first. A log without the text is the ordinary reason to wait. A refusal, meaning a nonzero `reply.code`, is an answer that I do not expect to change with time, so it is reported immediately and that port is dropped while the others continue.

The exit codes follow from this. Code 1 already means that a port was not reached, and it fits a port that is still silent at the limit. Code 3 stays for refusals. A port that answers properly but never logs the text fits neither, so it gets 4. A script can then tell a device that never came up from a device that came up and did not do what was expected.

The present reply handling in `run` holds two messages and a small precedence rule: an unreached port always sets `kNotReached`, while a refusal sets `kRefused` only if the result is still `kTaken`. The wait needs the same messages and the same rule, so I move both into `failed` and call it from both places. The two texts stay identical. For existing verbs the merged result is the same too: a refusal after an unreached port leaves 1, and an unreached port after a refusal changes 3 to 1.

Take `devsimctl 5555 wait-listening 3000`, with a simulator that opens its port about 120 ms later. At present no table row matches, so `run` returns `usage("unknown verb")` and the exit code is 2. With the new lines, and ignoring the time the looks themselves take, the rounds at about 0, 50 and 100 ms find nothing. The round at about 150 ms succeeds, and the command exits with 0 and prints nothing.

Now take `devsimctl 5555,5556 wait-log 200 launch`, where both ports answer but only the log of 5555 contains `launch`. This is also an unknown verb today, with exit code 2. With the new lines, 5555 is satisfied in the first round and is not asked again. Port 5556 is polled until the limit has passed, then standard error gets `devsimctl: port 5556 did not log the text in time`, and the exit code is 4.

The text is converted to code page 936, as other text arguments are, and searched as plain bytes in the raw log. I considered stepping through the log character by character, because a one-letter TEXT could match the second byte of a Chinese character. However, if a log holds bytes in another encoding, such stepping could lose its place and miss a real match, which is worse than a rare false hit on a very short text. A TAB in TEXT also works, so a script can match two neighbouring fields of a request.

Two inputs need rejecting before the wait starts. MS must consist of one to nine digits, which always fit in an `int`; anything else is a usage error. An empty TEXT is also a usage error, because an empty string is found in any log and the wait would succeed as soon as the port answered, most likely hiding an unset shell variable. A text that is already in the log counts as found, and the header comment says so, because the program has no record of what an earlier run has seen.

A test should pin down the boundaries. It should cover MS 0 against a closed port (exit 1), a text that is already logged (exit 0), a text that never comes (exit 4, and not before the limit), and an empty TEXT or a limit such as `5s` (exit 2). A list with one closed port and one port lacking the text should give 1. For the shared reporting, it is worth checking that an ordinary verb such as `boot` on a closed port still prints the same message and exits with 1.

@@ -3,12 +3,18 @@
 // PORTS: PORT, FIRST-LAST or a comma-separated list of both.
 //   boot | unboot | boot-after MS | reset | disconnect | focused COMPONENT
 //   focused-line TEXT | screen FILE | ui FILE | listening       (any PORTS)
+//   wait-listening MS | wait-log MS TEXT                        (any PORTS)
 //   put PATH FILE | file PATH (bytes to stdout) | log (to stdout)  (one port)
 // Several ports get the request in turn. Text arguments go to the
 // device as code page 936 bytes. The log prints one request per line, its
 // fields TAB-separated, each line ended by LF; other bytes pass untouched.
-// Exit codes: 0 every port took the request, 1 a port was not reached,
-// 2 usage (or the payload file cannot be read), 3 a device refused it.
+// The wait verbs keep their arguments to themselves: they look at the ports
+// again and again until each one listens, or has TEXT (as code page 936
+// bytes) anywhere in its log; text logged earlier counts. MS milliseconds
+// are the limit for all ports together; 0 looks once.
+// Exit codes: 0 every port took the request or has what was waited for,
+// 1 a port was not reached, 2 usage (or the payload file cannot be read),
+// 3 a device refused it, 4 a port did not log the text in time.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -21,13 +27,13 @@
 
 namespace {
 
-enum ExitCode { kTaken = 0, kNotReached = 1, kUsage = 2, kRefused = 3 };
+enum ExitCode { kTaken = 0, kNotReached = 1, kUsage = 2, kRefused = 3, kTimedOut = 4 };
 
 enum class Output { kNone, kPayload, kLog };
 
 struct Verb {
     const wchar_t* name;
-    int texts;        // text arguments sent with the verb
+    int texts;        // text arguments after the verb (sent, but for the wait verbs)
     bool payload;     // one more argument: the file whose bytes are the payload
     bool many;        // more than one port is allowed
     Output output;
@@ -47,9 +53,12 @@
     {L"file", 1, false, false, Output::kPayload},
     {L"log", 0, false, false, Output::kLog},
     {L"listening", 0, false, true, Output::kNone},
+    {L"wait-listening", 1, false, true, Output::kNone},
+    {L"wait-log", 2, false, true, Output::kNone},
 };
 
 constexpr int kMaxPorts = 1000;
+constexpr DWORD kPollMs = 50;  // pause between two looks of a wait verb
 
 void writeTo(DWORD which, const std::string& bytes) {
     DWORD done = 0;
@@ -60,6 +69,7 @@
     writeTo(STD_ERROR_HANDLE, "devsimctl: " + why +
                                   "\nusage: devsimctl PORTS boot|unboot|reset|disconnect|listening | "
                                   "boot-after MS | focused COMPONENT | focused-line TEXT | screen FILE | ui FILE\n"
+                                  "       devsimctl PORTS wait-listening MS | wait-log MS TEXT\n"
                                   "       devsimctl PORT put PATH FILE | file PATH | log\n"
                                   "PORTS: PORT, FIRST-LAST or a comma-separated list of both\n");
     return kUsage;
@@ -106,6 +116,56 @@
     return out;
 }
 
+// Says on standard error why a port fell short and returns the exit code so
+// far with that counted in: a port not reached outweighs everything else,
+// otherwise the first failure stays.
+int failed(int port, int why, int result) {
+    const std::string name = "port " + std::to_string(port);
+    if (why == kNotReached) writeTo(STD_ERROR_HANDLE, "devsimctl: nothing answers on " + name + "\n");
+    else if (why == kRefused) writeTo(STD_ERROR_HANDLE, "devsimctl: " + name + " refused the request\n");
+    else writeTo(STD_ERROR_HANDLE, "devsimctl: " + name + " did not log the text in time\n");
+    return why == kNotReached || result == kTaken ? why : result;
+}
+
+// Nine digits at most, so that the value fits an int.
+bool parseMs(const std::wstring& text, int& ms) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    ms = _wtoi(text.c_str());
+    return true;
+}
+
+// One look of a wait verb at one port: kTaken when the port listens (text
+// empty) or its log has the text, otherwise what is lacking.
+int lookAt(int port, const std::string& text) {
+    if (text.empty()) return labdev::listening(port) ? kTaken : kNotReached;
+    const std::vector<std::string> request = {"lab", "log"};
+    const labdev::Reply reply = labdev::call(port, request);
+    if (!reply.reached) return kNotReached;
+    if (reply.code != 0) return kRefused;
+    return reply.payload.find(text) != std::string::npos ? kTaken : kTimedOut;
+}
+
+// Looks at the ports in rounds and drops each one that is settled. The clock
+// is read before a round, so every port still waited for gets one look after
+// the limit. A refusal does not change with time and settles its port at once.
+int waitOn(std::vector<int> ports, int ms, const std::string& text) {
+    const ULONGLONG start = GetTickCount64();
+    int result = kTaken;
+    for (;;) {
+        const bool last = GetTickCount64() - start >= static_cast<ULONGLONG>(ms);
+        std::vector<int> waiting;
+        for (int port : ports) {
+            const int found = lookAt(port, text);
+            if (found == kTaken) continue;
+            if (last || found == kRefused) result = failed(port, found, result);
+            else waiting.push_back(port);
+        }
+        if (waiting.empty()) return result;
+        ports.swap(waiting);
+        Sleep(kPollMs);
+    }
+}
+
 int run(const std::vector<std::wstring>& args) {
     if (args.size() < 3) return usage("too few arguments");
     const std::vector<int> ports = parsePorts(args[1]);
@@ -118,6 +178,17 @@
     if (args.size() != 3 + static_cast<size_t>(verb->texts) + (verb->payload ? 1 : 0))
         return usage("wrong number of arguments");
     if (ports.size() > 1 && !verb->many) return usage("this verb takes one port");
+
+    const bool waitLog = args[2] == L"wait-log";
+    if (waitLog || args[2] == L"wait-listening") {
+        int ms = 0;
+        if (!parseMs(args[3], ms)) return usage("bad time limit");
+        std::string text;
+        if (waitLog) text = lab::toCodePage(args[4], 936);
+        // Any log contains the empty text: the wait would mean nothing.
+        if (waitLog && text.empty()) return usage("no text to wait for");
+        return waitOn(ports, ms, text);
+    }
 
     std::vector<std::string> fields = {lab::toCodePage(args[2], CP_UTF8)};
     for (int i = 0; i < verb->texts; ++i) fields.push_back(lab::toCodePage(args[3 + i], 936));
@@ -141,11 +212,9 @@
         request.insert(request.end(), fields.begin(), fields.end());
         const labdev::Reply reply = labdev::call(port, request, payload);
         if (!reply.reached) {
-            writeTo(STD_ERROR_HANDLE, "devsimctl: nothing answers on port " + std::to_string(port) + "\n");
-            result = kNotReached;
+            result = failed(port, kNotReached, result);
         } else if (reply.code != 0) {
-            writeTo(STD_ERROR_HANDLE, "devsimctl: port " + std::to_string(port) + " refused the request\n");
-            if (result == kTaken) result = kRefused;
+            result = failed(port, kRefused, result);
         } else if (verb->output == Output::kPayload) {
             writeTo(STD_OUTPUT_HANDLE, reply.payload);
         } else if (verb->output == Output::kLog) {
